The foundation tests never use the named bit and slot constants for the sensor channels. The calibrated and raw channels have names that differ only in case, such as "a" and "A" or "temp" and "Temp". A constant set from the wrong one of the two would still compile, and code using it would read raw values as calibrated ones or the reverse. Please have the tests tie the accelerometer, magnetometer, gyroscope and temperature constants, calibrated and raw, to their own channels, and check which values the sensor and raw group masks select.

The data node header offers constants such as kChannelAcc and kSlotAccRaw so that other code can reach a channel without repeating its bit or position. Each one is looked up by name at compile time through channel_bit or value_slot. That lookup rejects a name that does not exist, but it cannot tell whether an existing name is the intended one. The present tests check the table itself and literal positions in it, and no test looks at these constants.

The sensor channels are where this gap matters most. Their calibrated and raw names differ only in the case of one letter: "a" and "A", "m" and "M", "g" and "G", "temp" and "Temp". Each pair also has the same width, so a swapped constant causes no overrun and no odd-sized read. The code that uses it simply gets plausible numbers from the wrong sensor stage, which is hard to notice later.

As an example, kSlotAccRaw is looked up as "Ax" and is 38. If it were looked up as "ax", it would be 28, the start of the calibrated accelerometer, and the header would still compile. The present tests would still pass, because the table and the value names would be untouched. With the new test, the case for "A" finds the table entry whose first is 38, compares it with 28 and fails. The scoped trace then gives "A" as the channel at fault.

I write the new test as a small list of cases, each holding a channel name, a named bit and a named slot. For each case it finds the entry of kChannelTable with that name, then compares the entry's bit and first with the two constants. The alternative is to compare every constant with a literal number, as the Anchors test does for table entries. I prefer the table here, because the question is whether a constant belongs to its channel. A literal would repeat positions that the table already states, and a reader would have to look up which channel 38 belongs to.

The list covers the eight calibrated and raw sensor channels. I leave out the other named constants, because their channels do not come in pairs that differ only in case, and adding them would make the list long for little gain. The lookup needs std::find_if and the case needs std::uint32_t, so the file includes the algorithm and cstdint headers. The table stores bit as an int while the constants are unsigned, so I cast the table's bit before comparing, which avoids a comparison of mixed signedness. The test also asserts that the entry was found before it reads it, so a renamed channel gives a clean failure rather than a read past the end of the table.

The group masks deserve a check of their own, since kChannelsSensor and kChannelsRaw are each combined from three of these bits. The ByMask cases already pair a mask with the exact list of value indices it should produce, so two more cases fit there without new machinery. The existing cases write their masks as numbers, so they do not show whether a named group holds the right channels.

The first group is 0x700 and must give values 28 to 36. The second is 0x7000 and must give 38 to 46. The gap between them is worth pinning down: value 37 is "temp", which belongs to neither group, so a group that picked up the temperature channel by mistake would produce an extra index and fail. The masks are unsigned and the mask field of the case is an int, so I cast them, as the existing case for the top four bits does. Both values fit in an int, so the cast changes nothing.

All of these expectations follow from the table and the constants as they stand, so the checks should hold without any change to the header. No existing case or assertion is altered. The comment at the top of the file lists what the later tests check, so it has to mention the sensor constants as well. Otherwise it would leave out one of the later tests.

@@ -1,11 +1,14 @@
 /*
  * Checks the table that splits a sample's flat value array into channels, and what is built on it.
  * The first tests prove that bits and value ranges are contiguous, then that value names and the
- * value-to-channel map agree with them. Later ones check a fresh sample's defaults and the
- * expansion of a channel mask into value indices.
+ * value-to-channel map agree with them. Later ones check the named bits and slots of the
+ * calibrated and raw sensor channels, a fresh sample's defaults and the expansion of a channel
+ * mask into value indices.
  */
 #include "foundation/data_node.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -75,6 +78,37 @@
     EXPECT_EQ(kChannelTable[24].bit, 0x1000000);
 }
 
+// Calibrated and raw sensor channels have names that differ only in case. A constant looked up
+// under the wrong one of the two still compiles, so each is compared with the channel it stands
+// for.
+TEST(ChannelTable, SensorConstantsMatchTheirChannel) {
+    namespace track = QTX::track;
+    struct Case {
+        std::string_view channel;
+        std::uint32_t bit;
+        std::size_t slot;
+    };
+    const Case cases[] = {
+        {"a", track::kChannelAcc, track::kSlotAcc},
+        {"m", track::kChannelMag, track::kSlotMag},
+        {"g", track::kChannelGyro, track::kSlotGyro},
+        {"temp", track::kChannelTemp, track::kSlotTemp},
+        {"A", track::kChannelAccRaw, track::kSlotAccRaw},
+        {"M", track::kChannelMagRaw, track::kSlotMagRaw},
+        {"G", track::kChannelGyroRaw, track::kSlotGyroRaw},
+        {"Temp", track::kChannelTempRaw, track::kSlotTempRaw},
+    };
+    for (const auto& named : cases) {
+        SCOPED_TRACE(std::string(named.channel));
+        const auto c =
+            std::find_if(kChannelTable.begin(), kChannelTable.end(),
+                         [&named](const auto& entry) { return entry.name == named.channel; });
+        ASSERT_TRUE(c != kChannelTable.end());
+        EXPECT_EQ(static_cast<std::uint32_t>(c->bit), named.bit);
+        EXPECT_EQ(c->first, named.slot);
+    }
+}
+
 // Readers build samples by aggregate initialisation; the identity w values come from member
 // defaults, not from a constructor.
 static_assert(std::is_aggregate_v<basic_data_node<double>>);
@@ -110,6 +144,9 @@
         {0x880, {24, 25, 26, 27, 37}},
         {0x1D, {0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
         {0x8000000 | 0x10000000, {62, 63, 64, 65}},
+        // The calibrated and the raw group; value 37 between them is "temp", which is in neither.
+        {static_cast<int>(QTX::track::kChannelsSensor), {28, 29, 30, 31, 32, 33, 34, 35, 36}},
+        {static_cast<int>(QTX::track::kChannelsRaw), {38, 39, 40, 41, 42, 43, 44, 45, 46}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kavrelmocap::get_channel_index_list(c.mask), c.expected) << std::hex << c.mask;
